The editor tick benchmark only ever paints at a display scale of 1, into an image with exactly the editor's width and height. High-density displays have several device pixels for each pixel of the window, so the cost of an animation tick there is never measured, and a slow repaint at such a scale would go unnoticed.

Please measure the same tick at 150 and 200 percent as well, with the advanced panel closed and open. Painted pixels should be reported in device pixels. The existing benchmark must keep its name, its argument and its meaning, so that earlier results stay comparable.

The benchmark creates an image of `editor.getWidth()` by `editor.getHeight()` pixels, paints the whole editor once, and then on each iteration repaints only the areas that `RepaintRecorder` collected. Both paint sites construct a plain `juce::Graphics` on that image, without a transform. One editor pixel is therefore always one image pixel, and the only argument is `advancedPanelOpen`.

That leaves out a case in which the work really differs. At 200 percent the same invalidated area covers four times as many device pixels, and at 150 percent it covers 2.25 times as many. The editor's drawing also depends on the scale: `InfoPanel` keeps its card image per size and display scale, and `GritBackgroundLayer` holds scaled copies of its pictures. A cached image that no longer suits a fractional scale, for instance, would probably cost nothing noticeable at a scale of 1.

I want the scale to be a parameter of the shared measurement, with the editor still working in its own coordinates. The simplest way is to put a scaling `juce::AffineTransform` on the graphics context and make the image larger to match. Resizing the editor would be wrong, because its layout is a fixed 800 by 480 and a larger component is not what a dense display shows. The recorded region stays in editor coordinates, so the clip has to be set after the transform, which then maps it to device pixels.

The first full paint matters as much as the timed ones. It happens before the loop and lets the controls fill their caches, so it must use the same scale as the ticks. Otherwise the first timed tick would pay for images built at the wrong scale. I therefore send both paints through one helper, `paintAtScale`, which takes the region to paint. The initial call passes the editor's full local bounds, and at a scale of 1 that clip is simply the whole image.

The next question is how to offer the new cases. Adding a second argument to `editorTick` would be shorter, but it would change the reported names of the two existing runs and break comparison with saved results. I prefer to move the body into `runEditorTicks`, keep `editorTick` as a call with 1.0f under its present registration, and register `editorTickHighDpi` beside it. Its second argument is the scale in percent, because benchmark arguments are integers and 150 could not otherwise be expressed. A name filter that matches `editorTick` as a substring will also select the new runs.

The `painted_px_per_tick` counter needs care too. It sums the width times height of the recorded rectangles, which are in editor coordinates. If I left it alone, it would report the same figure at 200 percent as at 100 and hide the extra work. Multiplying the sum by the square of the scale gives the area in device pixels. I do this once, after the loop, so no further arithmetic enters the timed part. At a fractional scale a clip edge can fall inside a device pixel, so the figure is the exact area and not a count of touched pixels, which is good enough for comparing runs.

As an example, take a tick whose recorded region is a single rectangle of 10 by 20. Today it adds 200 to the sum, and there is no way to ask for another scale. With the new runs, that tick still counts as 200 in `editorTick`, as 450 at 150 percent and as 800 at 200 percent. The image for the 800 by 480 editor measures 1200 by 720 and 1600 by 960 in the two new cases. The pixel read at (700, 300) that keeps the result alive lies inside all of these images, so it can stay as it is.

There is no assertion to write here, but a run can be checked by eye. The two `editorTick` rows should keep their names, and four new rows should appear, one for each combination of panel state and scale. For the same panel state, the pixel counter should stand close to the ratio 1 to 2.25 to 4. It need not match exactly, since the number of iterations differs between runs and the moving signal invalidates different areas from tick to tick. The opening comment also has to change, because it describes the image as the window's size, which holds only at a scale of 1.

@@ -1,6 +1,7 @@
 // One animation tick of the open editor while the meters show a loud, moving signal: the shared
-// ticker's callbacks, then the repaints they asked for, painted into an image the window's size
-// the way the window would paint them (only the invalidated areas).
+// ticker's callbacks, then the repaints they asked for, painted the way the window would paint
+// them (only the invalidated areas) into an image of the window's size in device pixels: at a
+// display scale of 1, and at the larger scales of high-density displays.
 
 #include "editor/PluginEditor.h"
 #include "helpers/RepaintRecorder.h"
@@ -24,7 +25,17 @@
     processor.meterUpdateCount.fetch_add (1);
 }
 
-void editorTick (benchmark::State& state)
+/** Paints the given region of the editor (in the editor's coordinates) into an image of device
+    pixels, as a display of the given scale would show it. */
+void paintAtScale (KelvoAudioProcessorEditor& editor, juce::Image& image, float displayScale, const juce::RectangleList<int>& region)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (displayScale));
+    g.reduceClipRegion (region);
+    editor.paintEntireComponent (g, true);
+}
+
+void runEditorTicks (benchmark::State& state, float displayScale)
 {
     UiClock::ScopedManual clock;
     KelvoAudioProcessor processor;
@@ -35,12 +46,11 @@
 
     auto* recorder = new RepaintRecorder (editor);
     editor.setCachedComponentImage (recorder);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto deviceArea = (editor.getLocalBounds().toFloat() * displayScale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, deviceArea.getWidth(), deviceArea.getHeight(), true);
 
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    }
+    // At the scale of the ticks, so that images cached per scale are ready before the timing.
+    paintAtScale (editor, image, displayScale, juce::RectangleList<int> (editor.getLocalBounds()));
 
     int tick = 0;
     double paintedPixels = 0.0;
@@ -52,9 +62,7 @@
 
         if (! recorder->region.isEmpty())
         {
-            juce::Graphics g (image);
-            g.reduceClipRegion (recorder->region);
-            editor.paintEntireComponent (g, true);
+            paintAtScale (editor, image, displayScale, recorder->region);
             for (const auto& r : recorder->region)
                 paintedPixels += static_cast<double> (r.getWidth() * r.getHeight());
             recorder->region.clear();
@@ -62,9 +70,29 @@
         benchmark::DoNotOptimize (image.getPixelAt (700, 300));
     }
 
-    state.counters["painted_px_per_tick"] = benchmark::Counter (paintedPixels / static_cast<double> (juce::jmax (1, tick)));
+    // The recorded areas are in the editor's coordinates; the counter tells device pixels.
+    const auto devicePixels = paintedPixels * std::pow (static_cast<double> (displayScale), 2.0);
+    state.counters["painted_px_per_tick"] = benchmark::Counter (devicePixels / static_cast<double> (juce::jmax (1, tick)));
     editor.setCachedComponentImage (nullptr);
+}
+
+void editorTick (benchmark::State& state)
+{
+    runEditorTicks (state, 1.0f);
+}
+
+/** The same tick on a high-density display; the second argument is its scale in percent. */
+void editorTickHighDpi (benchmark::State& state)
+{
+    runEditorTicks (state, static_cast<float> (state.range (1)) / 100.0f);
 }
 } // namespace
 
 BENCHMARK (editorTick)->ArgName ("advancedPanelOpen")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorTickHighDpi)
+    ->ArgNames ({ "advancedPanelOpen", "scalePercent" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
